The tests of file states judge an item by one combined state and a count. They never check which files FileStates::toFetch() names, what state a single file gets, or which files FileStates::isManaged() accepts. An update that fetched the wrong file of the right item would go unnoticed.

Please cover these answers by file name for definitions and archives: missing, outdated, damaged, unlisted and installed files, an archive of a filter that a theme uses, quick against deep reading, cancelled reading, and a host that ignores releases. All existing checks must stay.

The tests here ask FileStates mostly about whole items. In changedReleaseMakesItOutdated, for example, the checks say that one file is to be fetched and that its size is known, but they do not say which file it is. In unlistedFile the only check is that the item as a whole is eFile_Unlisted. These are combined answers, and a combined answer can be right while the file behind it is wrong.

FileStates also answers for single files. Its toFetch() returns the entries that are missing, outdated or damaged, an overload of of() takes one ItemFiles::Entry, and isManaged() tells whether a file may be fetched, replaced and removed. An update probably relies on exactly these answers, so a mistake there means a needless download or a damaged file that stays. I want tests that name the files.

The smallest useful tool is a function that turns entries into names. I take the last two components of entry.path, so a path that ends in "config/VideoFilters/13.zip" becomes "VideoFilters/13.zip". This is the form that StorageWorld accepts in file(), change() and installed(), so expectations read like the setup lines above them. A failed comparison of two QStringList values also points to the position where they differ, which a bare count cannot do.

I sort the names. ItemFiles documents that an item's own files come before those of the items it uses, but toFetch() promises no order in its comment, and the order of the files within one item is not specified either. A test that depended on it would pin down something that nobody has promised.

I also leave pictures out of the names, by accepting only Role::Config and Role::Resource. Whether a thumbnail or an animated preview must be present depends on the setting showWithoutPreviews, which is a separate question from the comparison with a release. If the fixture's items have picture records, a missing picture must not disturb a test about an archive. The price is that these tests say nothing about pictures, and the comment on the helper states that.

For the state of a single file, my first idea is a lookup that takes a name and returns an EFileState. It needs an answer for a name that is not found, and any such value could be mistaken for a real state. I therefore turn the question round: filesInState() takes a state and returns the names of the filter's files in that state. A file that is absent from the entries then simply leaves the list too short, and the comparison fails honestly. The same loop serves isManaged(), so I put it into filesWhere(), which takes a condition.

Several existing tests already build the right situation, and there I only sharpen the checks. After the new release in changedReleaseMakesItOutdated, toFetch() must give the list with "VideoFilters/13.zip" alone. Today, an implementation that counted one file but returned the config instead of the archive would satisfy the check that m_nToFetch is 1. With the name in the expectation it fails, because "VideoFilters/13.xml" is not the file whose content has changed.

The case deepReadingFindsWhatTimesHide shows the difference between the two depths. The archive's first byte is overwritten while its size and time stay. A quick reading must therefore give an empty list, a deep one must give the archive, and a later quick one must give the archive as well, since the item is known to be damaged by then. At present only the item's state is compared at these three steps: eFile_Current, eFile_Damaged and eFile_Damaged.

An unlisted file deserves its own expectation, because it is neither current nor something to fetch. In unlistedFile the archive leaves the listing, so it must be the only name in state eFile_Unlisted, the config must be the only current one, and toFetch() must name nothing. With eRelease_Ignore the fetched filter also has nothing to fetch, while filter 11, which is not on disk in that test, still names both of its files, since a missing file is missing with or without a release.

A cancelled reading follows the same rule: FileStates documents that files which were not read to their end count as unlisted. I change the archive secretly and ask a deep FileStates whose callback returns false. It must name nothing, although there really is a damaged file. A complete deep reading afterwards must name the archive, which shows that the cancelled one has not noted a false result. I use a new object for the cancelled question, so that it does not depend on what the first one remembers.

Then there are situations that need tests of their own. The first follows one filter from nothing on disk, with both names to fetch, through a fetch, with none, to a removed archive, with that one name. I also check that both files count as managed while they are missing, because their paths are then the download targets. The second gives the two files different states: the release changes the archive and the local config is overwritten with "damaged". The combined state is described in worstStateCounts as the worse of the two, whereas here the archive must be outdated and the config damaged, and both must be named. After a fetch, a deep reading must name neither, and the archive must contain "PK changed".

The third concerns a theme. Theme 1 uses filters 11 and 12, and usedItemCountsToo already shows that a changed archive of filter 12 makes the theme outdated. For toFetch() the result must be "VideoFilters/12.zip" and not a file of the theme itself. Removing the theme's own archive as well must give two names, "Themes/1.zip" and "VideoFilters/12.zip", while filter 11 still has none. This pins down that the list covers the item and what it uses together.

The fourth mixes the two trees. I fetch the filter, remove its downloaded config and write a file with the content "own" at the same name in the installed tree. That content is not the published one, yet the file must count as current and must not be managed, while the archive in the download root still is. When a later release changes the archive, only the archive may be named. A test with both files in the installed tree could not tell whether the decision is made for each file or for the whole item, and the mixture can.

None of this needs anything new from the fixture or from FileStates. The helpers stay in the unnamed namespace beside filter(), since no test object state is involved, and the new test functions need their declarations among the private slots so that Qt runs them. The remaining risk is the assumption that the last two path components match the fixture's names in the installed tree too. StorageWorld uses one name for both trees, so this is probably so, and the mixed test would show at once if it were not.

@@ -44,6 +44,10 @@
     void cancelledReadingKnowsNothing();
     void worstStateCounts();
     void usedItemCountsToo();
+    void missingFilesAreToFetch();
+    void eachFileHasItsOwnState();
+    void filesOfUsedItemsAreToFetch();
+    void installedFileIsNotToFetch();
     void ofManyAsOneByOne();
     void printed();
 
@@ -73,6 +77,52 @@
     return StorageWorld::filter(13);
 }
 
+/// Returns the names of its two files, sorted.
+QStringList bothFiles()
+{
+    return {text("VideoFilters/13.xml"), text("VideoFilters/13.zip")};
+}
+
+/// Returns the names of definitions and archives as StorageWorld takes them,
+/// "VideoFilters/13.zip", sorted. Pictures are left out: a setting decides whether they count.
+QStringList namesOf(const QVector<ItemFiles::Entry>& entries)
+{
+    QStringList names;
+    for (const ItemFiles::Entry& entry : entries) {
+        if (entry.role == ItemFiles::Role::Config || entry.role == ItemFiles::Role::Resource)
+            names.append(entry.path.section(QLatin1Char('/'), -2)); // the folder and the file
+    }
+    names.sort();
+    return names;
+}
+
+/// Returns the names of the files that an update of the item would fetch.
+QStringList toFetch(SCfg_Item& item, FileStates::Depth depth = FileStates::Depth::Quick)
+{
+    return namesOf(FileStates(depth).toFetch(item));
+}
+
+/// Returns the names of the filter's files that fulfil a condition.
+template <typename Condition>
+QStringList filesWhere(const Condition& condition)
+{
+    QVector<ItemFiles::Entry> found;
+    const ItemFiles files(filter());
+    for (const ItemFiles::Entry& entry : files.entries()) {
+        if (condition(entry))
+            found.append(entry);
+    }
+    return namesOf(found);
+}
+
+/// Returns the names of the filter's files that are in a state, each judged by itself.
+QStringList filesInState(EFileState state)
+{
+    const FileStates states(FileStates::Depth::Quick);
+    return filesWhere(
+        [&](const ItemFiles::Entry& entry) { return states.of(entry) == state; });
+}
+
 } // namespace
 
 void tst_fileStates::changeSecretly(const char* name) const
@@ -120,6 +170,7 @@
     // The new archive, "PK changed", is 10 bytes and is the one file to fetch.
     QCOMPARE(state.m_nBytesToFetch, qint64(10));
     QVERIFY(state.m_bBytesKnown);
+    QCOMPARE(toFetch(filter()), QStringList{text("VideoFilters/13.zip")});
     QCOMPARE(stateOf(filter(), FileStates::Depth::Deep), eFile_Outdated);
 }
 
@@ -138,8 +189,12 @@
     changeSecretly("VideoFilters/13.zip");
     // Size and time match what was noted, so a quick reading does not look inside.
     QCOMPARE(stateOf(filter()), eFile_Current);
+    QCOMPARE(toFetch(filter()), QStringList());
     QCOMPARE(stateOf(filter(), FileStates::Depth::Deep), eFile_Damaged);
+    QCOMPARE(toFetch(filter(), FileStates::Depth::Deep),
+             QStringList{text("VideoFilters/13.zip")});
     QCOMPARE(stateOf(filter()), eFile_Damaged); // now known, so that an update repairs it
+    QCOMPARE(toFetch(filter()), QStringList{text("VideoFilters/13.zip")});
     QVERIFY(StorageWorld::fetch({&filter()}));
     // The fetch replaces the damaged file with the published archive.
     QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
@@ -193,6 +248,10 @@
     m_world.publishAndCheck(11);
     const SItemState state = FileStates(FileStates::Depth::Quick).of(filter());
     QCOMPARE(state.m_eState, eFile_Unlisted);
+    // Only the archive is unlisted, and there is nothing to replace it with.
+    QCOMPARE(filesInState(eFile_Unlisted), QStringList{text("VideoFilters/13.zip")});
+    QCOMPARE(filesInState(eFile_Current), QStringList{text("VideoFilters/13.xml")});
+    QCOMPARE(toFetch(filter()), QStringList());
 }
 
 void tst_fileStates::nothingIsListedWithoutAReleasePolicy()
@@ -202,6 +261,10 @@
     hostSettings().releasePolicy = eRelease_Ignore;
     QCOMPARE(stateOf(filter()), eFile_Unlisted);
     QCOMPARE(stateOf(StorageWorld::theme(2)), eFile_Missing);
+    // Likewise, only files that are absent are to be fetched.
+    QCOMPARE(toFetch(filter()), QStringList());
+    const QStringList absent{text("VideoFilters/11.xml"), text("VideoFilters/11.zip")};
+    QCOMPARE(toFetch(StorageWorld::filter(11)), absent);
 }
 
 SItemState tst_fileStates::quickState(qint64& read) const
@@ -352,6 +415,13 @@
     const FileStates states(FileStates::Depth::Deep, [](qint64) { return false; });
     // A stopped reading reports unlisted rather than a state it did not finish finding.
     QCOMPARE(states.of(filter()).m_eState, eFile_Unlisted);
+    // Nor does it name a file to fetch, although one is damaged now.
+    changeSecretly("VideoFilters/13.zip");
+    const FileStates cancelled(FileStates::Depth::Deep, [](qint64) { return false; });
+    QCOMPARE(namesOf(cancelled.toFetch(filter())), QStringList());
+    // A reading that is not stopped finds it.
+    QCOMPARE(toFetch(filter(), FileStates::Depth::Deep),
+             QStringList{text("VideoFilters/13.zip")});
 }
 
 void tst_fileStates::worstStateCounts()
@@ -377,6 +447,63 @@
     QCOMPARE(stateOf(StorageWorld::theme(1)), eFile_Outdated);
     // Filter 11 did not change and stays current.
     QCOMPARE(stateOf(StorageWorld::filter(11)), eFile_Current);
+}
+
+void tst_fileStates::missingFilesAreToFetch()
+{
+    QCOMPARE(filesInState(eFile_Missing), bothFiles());
+    QCOMPARE(toFetch(filter()), bothFiles());
+    // Missing files have their places in the download root, where an update may store them.
+    QCOMPARE(filesWhere(&FileStates::isManaged), bothFiles());
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    QCOMPARE(filesInState(eFile_Current), bothFiles());
+    QCOMPARE(toFetch(filter()), QStringList());
+    QVERIFY(QFile::remove(m_world.file("VideoFilters/13.zip")));
+    // The config is still there and is not fetched again.
+    QCOMPARE(toFetch(filter()), QStringList{text("VideoFilters/13.zip")});
+}
+
+void tst_fileStates::eachFileHasItsOwnState()
+{
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    m_world.change("VideoFilters/13.zip", "PK changed");
+    m_world.publishAndCheck(11);
+    CatalogueFiles::write(m_world.file("VideoFilters/13.xml"), "damaged");
+    // The worse state of the config does not spread to the archive.
+    QCOMPARE(filesInState(eFile_Outdated), QStringList{text("VideoFilters/13.zip")});
+    QCOMPARE(filesInState(eFile_Damaged), QStringList{text("VideoFilters/13.xml")});
+    QCOMPARE(toFetch(filter()), bothFiles());
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), QByteArray("PK changed"));
+    QCOMPARE(toFetch(filter(), FileStates::Depth::Deep), QStringList());
+}
+
+void tst_fileStates::filesOfUsedItemsAreToFetch()
+{
+    QVERIFY(StorageWorld::fetch({&StorageWorld::theme(1)}));
+    m_world.change("VideoFilters/12.zip", "PK changed");
+    m_world.publishAndCheck(11);
+    // Theme 1 itself is as published; the file to fetch belongs to a filter that it uses.
+    QCOMPARE(toFetch(StorageWorld::theme(1)), QStringList{text("VideoFilters/12.zip")});
+    QVERIFY(QFile::remove(m_world.file("Themes/1.zip")));
+    const QStringList ownAndUsed{text("Themes/1.zip"), text("VideoFilters/12.zip")};
+    QCOMPARE(toFetch(StorageWorld::theme(1)), ownAndUsed);
+    QCOMPARE(toFetch(StorageWorld::filter(11)), QStringList());
+}
+
+void tst_fileStates::installedFileIsNotToFetch()
+{
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    // The config now comes from the installed tree, the archive still from the download root.
+    QVERIFY(QFile::remove(m_world.file("VideoFilters/13.xml")));
+    CatalogueFiles::write(StorageWorld::installed("VideoFilters/13.xml"), "own");
+    QCOMPARE(filesInState(eFile_Current), bothFiles());
+    QCOMPARE(filesWhere(&FileStates::isManaged), QStringList{text("VideoFilters/13.zip")});
+    m_world.change("VideoFilters/13.zip", "PK changed");
+    m_world.publishAndCheck(11);
+    // Neither file has the published content, but only the downloaded one is replaced.
+    QCOMPARE(filesInState(eFile_Current), QStringList{text("VideoFilters/13.xml")});
+    QCOMPARE(toFetch(filter()), QStringList{text("VideoFilters/13.zip")});
 }
 
 void tst_fileStates::ofManyAsOneByOne()
